When Connect starts a program that does not take its instance name in time, it answers StartFailed but leaves that process running. No caller will ever use it, and each retry can leave another one behind. Such a process should be asked to end, with the answer to the caller unchanged.

When `waitForName(instance, pid)` is false, `startAndCreate` returns `StartFailed` and does nothing about the process behind `pid`. That process carries a token made for this one attempt, and the name being waited for comes from that token. If the program takes the name a moment later, it waits for a caller that has already given up. The next attempt makes a new token and so cannot pick the late process up.

I send `SIGTERM` to the started pid at the point where the wait fails. The `ShutDown` call over the bus is no use here, because it needs an owner to address and this program has not taken its name. `SIGKILL` would also work, but it gives the program no chance to clean up, and `SIGTERM` already ends a process that has no handler for it. I leave the later failures alone: once the name is registered the program is on the bus, and another client could conceivably be using it by then, so a signal there would be harder to justify.

The wait presumably also fails when the program has died during start-up. In that case `kill` finds no such process and returns -1, so nothing happens and nothing is logged. The helper refuses a pid of 0 or below, because `kill` treats those values as process groups, and 0 would signal this program's own group. If the name appears just after the wait gives up, ending the process is still right, since the caller gets `StartFailed` regardless.

Take a program started as pid 4200 that hangs before registering. Today the caller gets `StartFailed` and 4200 stays alive; with the change the caller gets the same `StartFailed`, and 4200 receives `SIGTERM`. If 4200 has already exited, both give `StartFailed` with no further effect. A test should start an executable that sleeps well past a short time-out, expect `StartFailed`, and then check that the process ends. A second case, with an executable that exits at once, should still answer `StartFailed`.

@@ -137,6 +137,20 @@
     return bus.interface()->isServiceRegistered(busName).value();
 }
 
+// Asks a program started here to end after the wait for its instance name has failed. Only the
+// caller that gave up knows that name, so the program would otherwise wait for a client that never
+// comes. A process that has already ended is left at that.
+void endAbandonedStart(const ProgramInfo& program, qint64 pid)
+{
+    // kill() takes 0 and negative values for process groups, this program's own among them.
+    if (pid <= 0) {
+        return;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+        qCInfo(lcRot) << program.program << "did not register; asked process" << pid << "to end";
+    }
+}
+
 // Starts the program with a fresh token in its environment and waits for the bus name derived from
 // that token. Because the token is unique, an instance that is already running cannot be mistaken
 // for the new one. Until the lease is asked for, every failure is answered as StartFailed; after
@@ -164,6 +178,8 @@
     }
     const QString instance = BusNames::ForInstance(token);
     if (!waitForName(instance, pid)) {
+        // The bus cannot reach a program without its name, so it is ended by signal.
+        endAbandonedStart(program, pid);
         return StartFailed;
     }
     const QString owner = ownerOf(instance);
